Several connect operation tests report failures badly or miss them. One case table never checks how many sessions the dial produced. The failed-session-ID cases are labelled with raw IDs, one of them 128 characters long and one holding a newline. The close test uses a session pointer without checking it, and the deadline test ignores the answer it gets. The refused-configuration test checks the client table only at the end. We want these tests to name the failing case, stop cleanly instead of crashing, and confirm what a failed or closed connect leaves behind. Production behaviour stays as it is.

The checks in these tests are mostly right when everything works, but they are weak at the moment they matter, which is when something breaks. Some of them would pass although a step did not happen, one would crash the test binary, and others would fail without saying which case or which error code was involved. Because these tests exist to pin down error answers, I want their own failures to be as precise as the answers they compare.

The case table is the first weak spot. It checks the number of dial calls and whether "s1" is registered, and then loops over `dialled` to compare each session's closed state with `c.registered`. If `dialled` is empty, the loop body does not run and nothing is compared. For the rejected-path cases that matters, because "the session was closed" is then claimed by a loop that may have seen no session. The scripted dial records a session whenever it is reached and its script carries no error, so the expected count follows from `c.dials` and `c.dial.err`. I compute it there rather than adding another column to the table, since a column would repeat what the two fields already say.

Two concrete rows show the values. For the successful direct case, `dials` is true and the script has no error, so the expected count is 1. For the direct timeout, `dials` is true but `err` is set, so it is 0. Under the present lines, an empty `dialled` in the direct case goes through the loop without a single comparison. Under the new lines the same situation fails with 0 against 1, inside the trace that names the case.

The failed-session-ID test passes `c.sessionId` to `SCOPED_TRACE`. For the first case a failure message therefore carries 128 letters "s", and for the second the trace text "s\n1" breaks across two lines. Neither reads as a case label. I give each case a short name, which is how the other tables in the program's connect tests label theirs, and leave the IDs and expected details as they are. Escaping or shortening the ID inside the trace would also work, but a name says why the case exists.

The same test compares only the answer text. It does not confirm that the core received the ID as the ticket has it, nor that the failed connect left nothing registered. Both matter for the newline ID, where the answer deliberately omits `failed_session_id`, so the answer alone cannot tell whether the ID arrived intact. `token` counts the connects so far, so the number of dial calls should equal it after each case. I make that an `ASSERT_EQ` because the next line uses `calls.back()`, which is undefined on an empty vector.

In the close test, `first` comes from a lookup and is later dereferenced in `first->done()`. The helper `connectDirect` uses an `ASSERT_EQ` of its own, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If the connect fails, the lookup gives null and the test crashes instead of reporting. An `ASSERT_NE` before the close request stops the test there, after the helper has already printed the wrong answer.

That test also infers that the ID was freed from a second successful connect. I check it directly: after the close and the refused request, a lookup of "s1" must give null. After the second connect, the lookup must give the second dialled session, and that session must still be open. The `ASSERT_EQ` on two dialled sessions comes first, since `dialled[1]` needs it.

The deadline test calls `answer(c.line)` and drops the result. Suppose a connect is refused before the dial with SDK_INVALID_SESSION. At present the only report is that `calls.size()` is 0 and not 1, which says nothing about the reason. With the answer kept in `got` and compared with the SDK_CONNECT_TIMEOUT answer before the size assertion, the message shows the code that was really returned. The comparison sits after `after` is taken, so the measured interval is still just the call.

The refused-configuration test runs two connects but looks at `srv->clients.size()` once, after the loop. Moving the check into the loop verifies the empty table after the first refusal too, which is the condition the second attempt depends on. The bare `EXPECT_TRUE` would print only that the value was false, so I stream the actual size into the message. I also trace the token and check that "s1" is not registered.

None of this needs a change outside the tests, and no existing comparison goes away. The new expectations rest on rules the tests already rely on: only a successful connect registers a session, and closing one releases its ID. The one thing I take from the sidecar's own code without having checked it is that close removes the table entry at once, which is probably so because the table's contract is that whoever takes a session out closes it.

@@ -153,6 +153,10 @@
     ASSERT_EQ(calls.size(), c.dials ? 1u : 0u);
     auto registered = sidecar::lookupCoreSession(*srv, "s1");
     EXPECT_EQ(registered != nullptr, c.registered);
+    // The dial hands back one session unless its script fails it. The count is checked on its own,
+    // because the loop below compares nothing when no session was recorded.
+    const size_t sessions = c.dials && c.dial.err.ok() ? 1 : 0;
+    EXPECT_EQ(dialled.size(), sessions) << "sessions the dial handed back";
     // Every dialled session is checked: it is closed exactly when the connect did not register it.
     // When it is registered, it must be the very session the lookup returns.
     for (const DialledSession& d : dialled) {
@@ -175,23 +179,29 @@
   // The core takes any session ID up to its length limit; the answer names only those the host
   // could send back as a request or session ID.
   const struct {
+    const char* name;  // the IDs themselves make unreadable traces
     std::string sessionId;
     std::string details;
   } cases[] = {
-      {std::string(128, 's'),
+      {"128 characters", std::string(128, 's'),
        R"("detail_code":"DIRECT_TIMEOUT","failed_session_id":")" + std::string(128, 's') + "\","},
-      {"s\n1", R"("detail_code":"DIRECT_TIMEOUT",)"},
+      {"newline in the ID", "s\n1", R"("detail_code":"DIRECT_TIMEOUT",)"},
   };
   scriptBoth();
   // Each case gets a new connect token ("t1", "t2"), because a token already tried is refused as
   // SDK_INVALID_SESSION before the dial.
   int token = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sessionId);
+    SCOPED_TRACE(c.name);
     next = dialFails(makeError(p2pcore::kSdkDirectUnavailable,
                                makeDirectFailure(FallbackReason::kDirectTimeout)));
     EXPECT_EQ(answer(connectLine(ticketText(c.sessionId, "t" + std::to_string(++token)))),
               connectError("SDK_DIRECT_UNAVAILABLE", c.details));
+    // The core was asked under the ID exactly as the ticket has it, also when the answer leaves
+    // the ID out, and the failed connect registered nothing under it.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(token));
+    EXPECT_EQ(calls.back().ticket.sessionId, c.sessionId);
+    EXPECT_EQ(sidecar::lookupCoreSession(*srv, c.sessionId), nullptr);
   }
 }
 
@@ -239,6 +249,8 @@
   scriptBoth();
   connectDirect("s1", "t1");
   auto first = sidecar::lookupCoreSession(*srv, "s1");
+  // A failed connectDirect does not end this test by itself, and `first` is dereferenced below.
+  ASSERT_NE(first, nullptr);
   // Closing "s1" ends the session. A request on it afterwards answers SDK_CONNECTION_CLOSED, and a
   // new connect under "s1" with a fresh token then succeeds, which shows the ID was freed.
   EXPECT_EQ(answer(R"({"protocol_version":1,"type":"close","operation":"close",)"
@@ -248,7 +260,12 @@
   EXPECT_EQ(answer(requestLine("s1", R"({"relative_path":"/"})")),
             R"({"code":"SDK_CONNECTION_CLOSED","operation":"request","protocol_version":1,)"
             R"("request_id":"r1","type":"error"})");
+  EXPECT_EQ(sidecar::lookupCoreSession(*srv, "s1"), nullptr);
   connectDirect("s1", "t2");
+  // The ID now names the second session, which is open.
+  ASSERT_EQ(dialled.size(), 2u);
+  EXPECT_EQ(sidecar::lookupCoreSession(*srv, "s1"), dialled[1].session);
+  EXPECT_FALSE(dialled[1].session->done().ready());
   srv->closeAll();
 }
 
@@ -273,8 +290,11 @@
     // IDs, "s1" and "s2".
     next = dialFails(makeError(p2pcore::kSdkConnectTimeout, base::Error{}));
     const auto before = base::Clock::now();
-    answer(c.line);
+    const std::string got = answer(c.line);
     const auto after = base::Clock::now();
+    // Compared before the calls are counted: when the connect is refused before the dial, this
+    // shows the code it was refused with.
+    EXPECT_EQ(got, connectError("SDK_CONNECT_TIMEOUT"));
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(calls[0].deadline.has_value());
     EXPECT_GE(*calls[0].deadline, before + c.budget);
@@ -325,11 +345,13 @@
   // A gateway host the core refuses lets the process start; every connect then fails alike.
   ticket::storeTrustedHosts("https://gw.quillop.test/", kIceHost);
   for (const char* token : {"t1", "t2"}) {
+    SCOPED_TRACE(token);
     EXPECT_EQ(answer(connectLine(ticketText("s1", token))), connectError("SDK_INVALID_CONFIG"));
+    // No refused client is kept in the table, so each connect builds the configuration anew and
+    // fails the same way.
+    EXPECT_TRUE(srv->clients.size() == 0) << srv->clients.size() << " clients kept";
+    EXPECT_EQ(sidecar::lookupCoreSession(*srv, "s1"), nullptr);
   }
-  // No refused client is kept in the table, so each connect builds the configuration anew and
-  // fails the same way.
-  EXPECT_TRUE(srv->clients.size() == 0);
 }
 
 }  // namespace
